A number can be handed out by `reserve()` and then never get an object, for instance when a caller decides late that the object isn't needed. Today `finish` still lists such a number as an object in use at byte 0 of the file, where no object starts, so a reader that follows a reference to it finds garbage. Please list these numbers as free in the table of objects, properly chained, so that references to them count as null. If the information object itself was never written, the trailer should leave out `/Info`. Files in which every reserved number is written must stay the same.

The need comes from how `reserve` and `tableRows` work together. `reserve` appends a default `Place` and returns its number, and nothing obliges the caller to write an object under that number later. When the table is built, `tableRows` knows only three cases: number 0 gets a `kFree` row, a packed place gets a `kPacked` row, and everything else gets a `kPlain` row with `place.at()` as its offset. A number that was reserved and never written falls into the last case.

A default `Place` isn't packed and its `at()` is 0. The table therefore claims that the object is in use and starts at byte 0. The file's header stands there, so a strict reader reports a damaged file and a lenient one may start to rebuild the whole table. The format has a proper answer for this: a reference to a free number is simply null, which is harmless in most dictionaries.

Take a small file as an example. The caller reserves 1 for the catalog and 2 for the information, writes only object 1, and the pack that holds it becomes number 3. Today row 2, before the differences are taken, is kind 1, six zero bytes for the place and two zero bytes at the end. Row 0 is kind 0, place 0 and 0xFFFF. So the table says that nothing but the head is free, and that object 2 sits on top of the header.

With the change, row 2 becomes kind 0, with place 0 and generation 0. Row 0 keeps its kind and its 0xFFFF, but its place becomes 2, because that field of a free row holds the number of the next free object. If 2 and 5 were both unwritten in a larger file, row 0 would lead to 2, row 2 to 5, and row 5 back to 0, which closes the list.

To recognise such a number I don't need a new flag. `at()` is the byte for a plain object and the pack's number for a packed one. No object can start at byte 0, since the constructor writes the header first, and no pack can have the number 0, since numbers start at 1. So `at() == 0` holds exactly for a place that was never set. I add a comment in `reserve` that says so, because the table now depends on it.

There is a simpler way to mark free numbers: the format also allows free rows that all point to object 0 with generation 0xFFFF. That would save the search for the next free number, but it also declares those numbers unusable for good. These numbers have never been used, so generation 0 is the honest value, and then the rows have to be chained. The comment in `tableRows` already speaks of row 0 as the head of a list, and now there is a list behind it.

Another option is to leave unwritten numbers out through `/Index`, which accepts several ranges. That would make `finish` compute ranges for each part and would make the row count differ from `end - first`. It also disturbs the simple rule that a part covers a contiguous block of numbers. Free rows keep the layout, `/Size` and `/Index` as they are.

The search for the next free number must not become quadratic, because `Place` is kept small for documents with a million objects. `nextFree` starts just behind the given number and stops at the first free one. The head scans up to the first free number, that one scans up to the second, and so on, so the scans don't overlap. Together they amount to one more pass over `places_`, even when the table is split into several parts. A free number near the end of one part can lead into a later part, since the search goes by `places_` and not by the range of rows.

The numbers of the parts themselves need some care, because they are reserved inside the loop in `finish`. Each part gets its place immediately after `reserve` and before `tableRows` is called, so it is never mistaken for a free number. Parts that are still to come aren't in `places_` yet, so an earlier part can't chain to them either. I note that order in a comment, because swapping those two steps would now put a part on the free list.

The dictionary of the table also needs attention. It always contains `/Info` with the number that the caller passes, and in the example that is `/Root 1 0 R/Info 2 0 R`. A trailer that names a free object is poor form, and `/Info` is optional, so the entry is left out when `isFree` holds for that number. The example then gives `/Root 1 0 R` followed directly by `/ID`. I let `isFree` also accept 0 and numbers beyond `places_`, so that this lookup can't read outside the deque. `/Root` is required by the format, so it stays unconditional, and a missing catalog remains the caller's mistake.

Both decisions rely on waiting objects having their places by the time the dictionary is put together. `finish` probably ensures this by closing the open pack and flushing the packer at its start, and I still have to check that order. If every number is written, `nextFree` returns 0 for the head, no other row is free, and the dictionary's text is joined from the same pieces. The output is then the same byte for byte.

A test should write a file with two unwritten numbers that have written ones between them, undo the row differences, and check the kinds, the chain from row 0 and the return to 0. A second test should pass an unwritten information number and expect no `/Info`, while a written one keeps it. A third should check that a complete file still has a head row with place 0 and 0xFFFF. A chain across two parts, with more than 65536 numbers, is worth a test as well, because that is where a search limited to a part's own rows would fail.

@@ -36,7 +36,8 @@
 }
 
 // A row of the table of objects (7.5.8): a kind, a place of six bytes and, of packed objects, which
-// one it is.
+// one it is. Free numbers have the next free number for a place, and then the generation that an
+// object would get there.
 constexpr std::size_t kTableRow = 9;
 using TableRow = std::array<unsigned char, kTableRow>;
 enum TableKind : unsigned char { kFree, kPlain, kPacked };
@@ -52,6 +53,26 @@
 }
 
 constexpr std::size_t kRowsOfPart = 65536;
+
+// The generation of object 0, which heads the list of free numbers and is never used itself.
+constexpr std::uint64_t kHeadGeneration = 0xFFFF;
+
+// Whether no object was written under the number. Its place is then still at 0, where no object can
+// be: the file starts with its header, and the numbers of packs start at 1.
+template <typename Places>
+bool isFree(const Places& places, std::size_t number) {
+  return number == 0 || number > places.size() || places[number - 1].at() == 0;
+}
+
+// The first free number after this one, or 0, which closes the list, if there is none. Going through
+// the whole list this way looks at each place once.
+template <typename Places>
+std::uint64_t nextFree(const Places& places, std::size_t number) {
+  while (++number <= places.size()) {
+    if (isFree(places, number)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
 
 PdfId PdfFile::reserve() {
   places_.emplace_back();
-  // Numbers start at 1, and places_[id - 1] holds the place of object id.
+  // Numbers start at 1, and places_[id - 1] holds the place of object id. Until the object is
+  // written the place is at 0, and a number that keeps it is listed as free by finish.
   return static_cast<PdfId>(places_.size());
 }
 
@@ -229,14 +251,19 @@
   std::string rows;
   // Each row takes one filter byte plus its nine bytes.
   rows.reserve((end - first) * (kTableRow + 1));
+  const auto rowOf = [this](std::size_t number) {
+    if (isFree(places_, number)) {
+      // Row 0 is the head of the list of free numbers. The others were reserved but never written,
+      // so their generation is still 0. The next one may stand in a later part of the table.
+      return tableRow(kFree, nextFree(places_, number), number == 0 ? kHeadGeneration : 0);
+    }
+    const Place place = places_[number - 1];
+    if (place.packed()) return tableRow(kPacked, place.at(), place.nth());
+    return tableRow(kPlain, place.at(), 0);
+  };
   TableRow above{};
   for (std::size_t number = first; number < end; ++number) {
-    // Row 0 is the free head of the list of free objects, with generation 0xFFFF, and has no place
-    // of its own.
-    const Place place = number == 0 ? Place() : places_[number - 1];
-    const TableRow row = number == 0      ? tableRow(kFree, 0, 0xFFFF)
-                         : place.packed() ? tableRow(kPacked, place.at(), place.nth())
-                                          : tableRow(kPlain, place.at(), 0);
+    const TableRow row = rowOf(number);
     rows += kUp;
     // The differences wrap modulo 256, so the reader restores each row by adding back the row
     // above.
@@ -266,10 +293,13 @@
   // One extra row is for object 0. For example, 100 objects give 1 part and size 102, and row 101
   // is the table itself.
   const std::size_t size = places_.size() + parts + 1;
-  const std::string common = "/Type/XRef/W[1 6 2]/DecodeParms<</Predictor 12/Columns 9>>/Size " +
-                             std::to_string(size) + "/Root " + pdfReference(catalog) + "/Info " +
-                             pdfReference(information) + "/ID[<" + identifier() + "><" +
-                             identifier() + ">]";
+  std::string common = "/Type/XRef/W[1 6 2]/DecodeParms<</Predictor 12/Columns 9>>/Size " +
+                       std::to_string(size) + "/Root " + pdfReference(catalog);
+  // The information is optional, so a number that was never written isn't referred to.
+  if (!isFree(places_, static_cast<std::size_t>(information))) {
+    common += "/Info " + pdfReference(information);
+  }
+  common += "/ID[<" + identifier() + "><" + identifier() + ">]";
   std::string start;
   for (std::size_t part = 0; part < parts; ++part) {
     const std::size_t first = part * kRowsOfPart;
@@ -277,6 +307,7 @@
     const std::size_t end = part + 1 < parts ? first + kRowsOfPart : size;
     const PdfId id = reserve();
     // Nothing is pending in the packer here, so position_ is where this part's stream will start.
+    // The place must be known before tableRows runs, which would take the number for a free one.
     place(id, Place::inFile(position_));
     // Every part after the first points back to the start of the one before it.
     const std::string before = start.empty() ? "" : "/Prev " + start;
